When the server refuses any one of the lists behind the input devices, the whole read is thrown away. A server that will not tell this client which streams are playing, for example, leaves the user with no microphones, even though the sources themselves were answered. The input list should hold whatever the server did answer. Where an answer is refused, the default device, "what plays" and the applications should stay as the connection's last list had them, unless the answers that came show them gone. A read whose own devices are refused should still be given up.

For the input devices, a `ListRead` asks the server four questions at once: the server's defaults, the sources, the sinks, and the sink inputs. Each callback reports through `answered`, which folds every negative result into the single flag `failed`. When `waiting` reaches zero, that flag alone chooses between `dropReadLocked` and `finishReadLocked`. One refusal out of four therefore costs the answers to the other three.

The four answers are not equally important. The sources are the list itself, because without them there is nothing to show. The sinks and the inputs only feed the entries of ours that follow the sources, namely "what plays" and the applications. A server that restricts what a client may inspect can plausibly answer the first question and refuse the others, and it will probably do so on each read. In that case the user never gets a microphone to choose, for a reason that has nothing to do with microphones.

A concrete case shows this. Suppose the sources are `mic` and `out.monitor`, the default sink is `out` with the monitor `out.monitor`, and the sink input list ends with `eol` equal to -1. Today `onInput` calls `answered(false)`, `failed` becomes true, and the last answer leads to `dropReadLocked`, so neither source is delivered. With the new code the read finishes and holds `mic`, `out.monitor` and the "what plays" entry. No application entries appear, because no earlier list has any.

The cause is that `failed` does not remember which question went wrong, so I replace it with one flag per question: `serverRefused`, `devicesRefused`, `sinksRefused` and `inputsRefused`. Each callback passes its own flag to `answered`, which sets it and counts down as before. Only `devicesRefused` leads to `dropReadLocked`. Output devices go through the same `onDevice` template, so a refused sink list still gives up a read of the outputs.

The simplest alternative is to finish the read and leave out whatever could not be built. That is fine on a first read but harmful on a later one. Each finished read checks the open input streams against the entry they were opened on, and a stream whose entry is gone fails with `MMSYSERR_BADDEVICEID`. A single refused sink list would then stop a recording of an application that is still playing. For this reason a refused answer has to mean "unknown" and not "nothing there".

So where an answer is missing, I take the affected entries from the owner's `latest_`. "What plays" depends on the defaults and the sinks, and the applications depend on the sinks and the inputs. `addEntriesOfOurs` decides separately for each of the two groups whether to build it from the answers or to keep it. With a refused input list, "what plays" is still built fresh and follows a new default sink, and only the applications come from the last list.

Keeping old entries must not contradict what the server has just said. The source list includes the monitors of the outputs, so a kept entry whose `source` is not among the sources just read is pointing at a sink that is gone. `stillThere` rejects such an entry. When the inputs were answered and only the sinks were refused, it also requires an application's stream to be among those inputs. An application that stopped or was paused therefore disappears as it does now, since `onInput` skips corked streams.

Take a last list with an application entry on stream 7, recording from `out.monitor`, and a new read in which only the sinks are refused. If the inputs include index 7 and the sources include `out.monitor`, the entry is kept unchanged. If the inputs hold only index 9, the entry is left out. The application behind index 9 is not offered either, because its sink, and therefore its monitor, is unknown. Under the present lines both variants end in `dropReadLocked`.

The last list is only meaningful on the connection it was read on. Stream indices belong to one server instance, and after a reconnect index 7 may be a different application. `hasLast` therefore compares `latestGeneration_` with the read's own `generation`, and nothing is kept when they differ. On the first read of a connection a refused answer simply leaves its entries out, which is the best that can be said at that point.

The server's defaults need their own care. `onServer` reports success today even when `info` is null, so a refusal there does not drop the read. It does leave `defaultName` and `defaultSink` empty, though, so no device is recognised as the default and "what plays" finds no sink. Now `onServer` reports the refusal, and `keepDefault` uses the name at the front of the last list before `finishReadLocked` looks for the default. Device 0 then stays the same device as long as it still exists, for inputs and outputs alike.

I leave the timeout alone. `onTimeout` still goes to `dropReadLocked`, even if the sources had already arrived. `pulse_wave.h` promises that a read not done within `kWaitMs` is given up, and an unanswered question is a different condition from a refused one. A server that stops answering is probably in trouble as a whole, so a list pieced together from it would be less trustworthy than the previous one.

The lifetime of the read also needs attention. `answered` ends in a call that probably destroys the `ListRead`, so the reference to the flag must not be used after it. I set the flag first and touch nothing afterwards, and each callback still makes `answered` its last action. Copying entries out of `latest_` is safe for a similar reason: the read's `list` is a separate vector, so appending to it does not disturb the loop.

When all four questions are answered, the result has to be the same as today. `addDefaultOutput` and `addApplications` hold the present logic, in the same order, with the sink search moved into `sinkWhere` so that both can use it. An application still appears once, on the stream with the highest index. Kept entries also retain their relative order from the last list, so a refused read over unchanged sources and a known default should give an equal list, and probably no change notice.

Tests should pin down each refusal on its own: inputs refused on a first read gives the sources and "what plays", and sinks refused gives the sources alone. On a second read, sinks refused should keep an application whose stream still plays and drop one whose stream has ended or whose monitor is gone. Refused defaults should leave device 0 in place. Two more cases guard the limits, namely that refused sources still give the read up and that nothing is kept across a reconnect.

@@ -31,7 +31,9 @@
 
 // One read of the list: the server's defaults and the sources (or sinks), and for the sources
 // also the sinks and their inputs (for "what plays" and the applications), asked at once,
-// given up when not all answered within the list's wait. Mainloop thread, or under the lock.
+// given up when not all answered within the list's wait. Without the sources (or sinks) there
+// is no list; what any other answer would have told, when the server refuses it, stays as the
+// last list of the same connection had it. Mainloop thread, or under the lock.
 struct ListRead {
   struct Sink {
     std::uint32_t index;
@@ -47,17 +49,23 @@
   std::array<pa_operation*, 4> operations{};
   int waiting = 0;  // answers still to come
   pa_time_event* timer = nullptr;
-  bool failed = false;
+  // The questions the server answered with an error.
+  bool serverRefused = false;
+  bool devicesRefused = false;  // the sources (or sinks) the list is of
+  bool sinksRefused = false;    // behind the sources' list, as the inputs
+  bool inputsRefused = false;
   std::string defaultName;
   std::string defaultSink;
   std::vector<PulseDevice> list;
   std::vector<Sink> sinks;
   std::vector<Input> inputs;
 
-  void answered(bool ok) {
-    failed = failed || !ok;
+  // The end of one answer; refused: the flag of its question. The last one ends the read, and
+  // this object with it.
+  void answered(bool& refused, bool ok) {
+    refused = !ok;
     if (--waiting > 0) return;
-    if (failed) {
+    if (devicesRefused) {
       owner->dropReadLocked();
     } else {
       owner->finishReadLocked();
@@ -72,7 +80,7 @@
                                                                      : info->default_sink_name);
       self->defaultSink = orEmpty(info->default_sink_name);
     }
-    self->answered(true);
+    self->answered(self->serverRefused, info != nullptr);
   }
 
   // What tells a source from another of the same description: the port it records from, else
@@ -102,7 +110,7 @@
                               PulseDevice::kNoStream});
       return;
     }
-    self->answered(eol > 0);
+    self->answered(self->devicesRefused, eol > 0);
   }
 
   // The sinks behind the sources' list: their monitors.
@@ -114,7 +122,7 @@
             {info->index, orEmpty(info->name), orEmpty(info->monitor_source_name)});
       return;
     }
-    self->answered(eol > 0);
+    self->answered(self->sinksRefused, eol > 0);
   }
 
   static std::string property(const pa_proplist* props, const char* key) {
@@ -126,7 +134,7 @@
   static void onInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
     auto* self = static_cast<ListRead*>(userdata);
     if (eol != 0) {
-      self->answered(eol > 0);
+      self->answered(self->inputsRefused, eol > 0);
       return;
     }
     if (info == nullptr || info->corked != 0) return;
@@ -141,23 +149,60 @@
          media.empty() ? application : application + ": " + media});
   }
 
-  // After the sources: "what plays", then each application once, on its newest stream.
-  void addEntriesOfOurs() {
-    const auto sinkOf = [&](auto match) {
-      const auto found = std::find_if(sinks.begin(), sinks.end(), match);
-      return found != sinks.end() && !found->monitor.empty() ? &*found : nullptr;
-    };
-    if (const Sink* out = sinkOf([&](const Sink& s) { return s.name == defaultSink; }))
-      list.push_back({kDefaultOutputName,
-                      kDefaultOutputDescription,
-                      {},
-                      out->monitor,
-                      PulseDevice::kNoStream});
-    const std::size_t ours = list.size();
+  // Whether the owner's last list was read on this connection: the streams of an earlier one
+  // mean nothing here.
+  bool hasLast() const { return owner->latestGeneration_ == generation; }
+
+  // The server did not tell its default: the device the last list began with stays the first.
+  void keepDefault() {
+    if (hasLast() && !owner->latest_.empty()) defaultName = owner->latest_.front().name;
+  }
+
+  // Whether an entry of ours from the last list still holds, as far as the server answered:
+  // its monitor is among the sources just read, an application's stream among the inputs.
+  bool stillThere(const PulseDevice& entry) const {
+    if (std::none_of(list.begin(), list.end(),
+                     [&](const PulseDevice& d) { return d.name == entry.source; }))
+      return false;
+    if (entry.stream == PulseDevice::kNoStream || inputsRefused) return true;
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const Input& input) { return input.index == entry.stream; });
+  }
+
+  // Takes over from the last list the applications, or else "what plays".
+  void keepFromLast(bool applications) {
+    if (!hasLast()) return;
+    for (const PulseDevice& entry : owner->latest_) {
+      if (entry.source.empty()) continue;  // a source of the server's own
+      const bool application = entry.stream != PulseDevice::kNoStream;
+      if (application == applications && stillThere(entry)) list.push_back(entry);
+    }
+  }
+
+  // The sink that matches; null when there is none or it has no monitor to record from.
+  template <typename Match>
+  const Sink* sinkWhere(Match match) const {
+    const auto found = std::find_if(sinks.begin(), sinks.end(), match);
+    return found != sinks.end() && !found->monitor.empty() ? &*found : nullptr;
+  }
+
+  void addDefaultOutput() {
+    const Sink* out = sinkWhere([&](const Sink& s) { return s.name == defaultSink; });
+    if (out == nullptr) return;
+    list.push_back({kDefaultOutputName,
+                    kDefaultOutputDescription,
+                    {},
+                    out->monitor,
+                    PulseDevice::kNoStream});
+  }
+
+  // Each application once, on its newest stream.
+  void addApplications() {
+    const std::size_t first = list.size();
     for (const Input& input : inputs) {
-      const Sink* sink = sinkOf([&](const Sink& s) { return s.index == input.sink; });
+      const Sink* sink = sinkWhere([&](const Sink& s) { return s.index == input.sink; });
       if (sink == nullptr) continue;
-      const auto same = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(ours), list.end(),
+      const auto same = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
                                      [&](const PulseDevice& d) { return d.name == input.key; });
       PulseDevice entry{input.key, input.description, {}, sink->monitor, input.index};
       if (same == list.end()) {
@@ -165,6 +210,21 @@
       } else if (same->stream < input.index) {
         *same = std::move(entry);
       }
+    }
+  }
+
+  // After the sources: "what plays", then the applications; each from the answers it takes, or
+  // from the last list when one of them was refused.
+  void addEntriesOfOurs() {
+    if (serverRefused || sinksRefused) {
+      keepFromLast(false);
+    } else {
+      addDefaultOutput();
+    }
+    if (sinksRefused || inputsRefused) {
+      keepFromLast(true);
+    } else {
+      addApplications();
     }
   }
 
@@ -300,6 +360,7 @@
 void ServerDevices::finishReadLocked() {
   const std::unique_ptr<ListRead> read = std::move(read_);
   read->cancel(connection_.api());  // both done: only unrefs, and the timer goes
+  if (read->serverRefused) read->keepDefault();
   auto& list = read->list;
   const auto found = std::find_if(list.begin(), list.end(), [&](const PulseDevice& device) {
     return device.name == read->defaultName;
